Playing a video in a post loses the reader's place. The opening moves the table below the player, but the close sends it to the top of the screen and scrolls it to its beginning, wherever it stood before. A second start that arrives while the opening animation still runs shrinks the table twice, and one close gives back just one share. After a close, the table should be back at the position, width, height and scroll offset it had before the opening. A start during a running opening should be ignored, and closing mid-opening should leave no player behind.

The opening and the close do not share any memory of the table. `animateOpening` moves the table to y `playerHeight`, shortens it by `playerHeight` and scrolls it to `contentOffsetY`. `verticalPlayerCloseFunc` does not reverse that from known values. It builds a new rectangle at 0, 0 with the screen's width, adds a newly computed `playerHeight` to the current height, and sets the content offset to 0, 0. The result is right only for a table that began at the origin, was as wide as the screen and was not scrolled.

Take a screen 320 wide, so the player is 180 high, and a table at 0, 0 with height 600, scrolled to 250. With the video at 500 in the content, the opening gives y 180, height 420 and offset 500. The present close gives y 0, height 600 and offset 0, so the reader ends up 250 points above where they were. With the old place remembered, the same close gives y 0, height 600 and offset 250.

The position is lost in the same way. A table that begins at y 64 with height 536 goes to y 180 and height 356. The present close leaves it at y 0 with height 536, which is 64 points too high. Restoring the remembered origin and width puts it back at y 64 with height 536.

The second problem is the gap before the player exists. `startVideoFromPage` and `playVideoWithData` both use `m_playerController` to refuse a second start, but the player is created only in the completion of the opening animation, which takes `kVideoOpenSeconds`, half a second. A start that arrives within that time passes the test and runs `animateOpening` again. The table's height then goes from 600 to 420 to 240, and one close brings it back to 420 only. `videoPlayWithFrame` does not test for a player at all, so a late answer to its network question can have the same effect.

Both problems come from the same missing fact, namely whether the table is shifted and from where. I therefore want one small record, `VideoTableShift`, that holds the table, its frame and offset before the opening, the height taken from it, and whether the opening still runs. It is created before anything moves and dropped at the close.

The natural place for such state would be a member of the view, but the class declaration is not part of this change. `ui::View` already offers attached objects, stored under the address of a constant and kept as long as the view lives. That fits well: the record belongs to one view, disappears with it, and needs nothing from other files. A static variable would be wrong, because two posts can probably be on the navigation stack at once.

For the height I do not want to restore the old frame as a whole. The host may resize the table while the video plays, for example to make room for an input bar, and writing back the old height would undo that. The close should add the recorded `taken` to the current height and use the remembered origin and width. In the plain case this gives 420 + 180 = 600, as today. Using the recorded amount also avoids a mismatch if the screen's width differs between opening and closing, since `videoPlayerHeight` is computed from the current width on each call.

For the offset I considered keeping the place the reader scrolled to during playback. That means telling the reader's scrolling apart from any adjustment the table makes itself, and the rule would be hard to predict. Returning to the offset from before the opening is simple, and it equals today's result for a table that was at its top.

`removePlayer` is public and is also called on its own. In that case the player goes, but the table stays below the empty place. A later start is allowed today and must stay allowed, so the mere existence of a record must not block it; only its `opening` flag may. The new opening then has to continue the existing record: it keeps the original frame and offset and computes the height as the current height plus `taken` minus the new player height. For the example that is 420 + 180 - 180 = 420, where today it would be 240. The next close returns to 600.

A close during the opening needs care too. Today the completion of the opening runs regardless, hides the cover and creates a player after the close has been asked for. I let the close detach the record first, and the completion compares the record it holds with the one on the view. If they differ, it stops. Comparing the shared pointers rather than testing for any record matters when a new opening starts before the old completion has run, because the old completion must not act for the new one.

The completion also has a path where `initPlayerViewWithFrame` creates nothing because the host is gone. At present it just returns, with the cover invisible, its button disabled and the table shifted. Running `verticalPlayerCloseFunc` there undoes all of this with the steps that already exist, and it tolerates a missing player, since it tests `m_playerController` before using it. A separate clean-up would only repeat those steps.

`verticalPlayerCloseFunc` can also be called when no opening has been recorded, for instance after `initPlayerViewWithFrame` was used directly. Such callers probably arrange the table themselves, so I keep the present calculation for that case, with the same rectangle and the offset 0, 0. When a record exists, the close uses the record's own table instead of `m_tableView`, so that a table set in between does not receive height it never gave. If a different table is set by the time of a new opening, the opening creates a new record for it.

The later half of the close decides whether the cover's band lies outside the table from the table's offset after the return. That reading stays correct, because frame and offset take their new values at once inside the animation block. It does gain meaning: with the offset always 0, the test for a band scrolled past the top could hardly be true, whereas a restored offset can make it so, and then fading the cover out is the right outcome.

A test should open with a table that is scrolled and does not start at y 0, then check frame and offset after the close. A second should send two starts within one opening and expect the height to drop by one player height only. A third should close before the opening ends and expect `playerController()` to stay empty. A fourth should call `removePlayer`, start again and close, and expect the original place. A table at the origin, as wide as the screen and at offset 0, should end as it does now.

@@ -2,9 +2,11 @@
  * Plays, closes and downloads the post's video, and opens web pages in its place. A start from the
  * page fetches a fresh record, checks the network, moves the cover into the player's place and
  * creates the player once that animation ends; closing runs the same steps backwards. m_videoData
- * is the record in use, and a set m_playerController means a player is open and blocks a second
- * start. Playing and downloading share m_getVideoHandle, where -1 stands for no request. Callbacks
- * hold guarded pointers because the view may be gone when they run.
+ * is the record in use. A set m_playerController means a player is open; it blocks a second start,
+ * and so does an opening that is still running. VideoTableShift keeps the table's place from before
+ * the opening, and the close puts the table back there. Playing and downloading share
+ * m_getVideoHandle, where -1 stands for no request. Callbacks hold guarded pointers because the
+ * view may be gone when they run.
  */
 #include "post/header/FeedTopicDetailView.h"
 
@@ -83,8 +85,79 @@
 
 double videoW() { return ui::Screen::bounds().size.width; }
 // Keeps the player at 16:9 over the full screen width, so a width of 320 gives a height of 180.
-// Opening, closing and the table's shift use this same value and must agree on it.
+// The opening and the player's own place use this same value and must agree on it. The close gives
+// back the height noted in VideoTableShift, since the screen's width may have changed by then.
 double videoPlayerHeight() { return videoW() * 9.0 / 16.0; }
+
+// The table's place from before a video opened. The record is attached to the view when the opening
+// starts and stays there until the close, even if removePlayer has let go of the player meanwhile.
+struct VideoTableShift {
+    QPointer<ui::TableView> table;
+    ui::Rect frame;
+    ui::Point offset;
+    // The height that the table has given to the player.
+    double taken = 0;
+    // True while the opening animation runs and the player does not exist yet.
+    bool opening = false;
+};
+
+// Its address is the key of the attached record; the value has no meaning.
+const char kVideoTableShiftKey = 0;
+
+std::shared_ptr<VideoTableShift> tableShiftOf(ui::View *view)
+{
+    const auto *held = view->attachedObjectAs<std::shared_ptr<VideoTableShift>>(&kVideoTableShiftKey);
+    return held ? *held : nullptr;
+}
+
+bool isVideoOpening(ui::View *view)
+{
+    const std::shared_ptr<VideoTableShift> shift = tableShiftOf(view);
+    return shift && shift->opening;
+}
+
+std::shared_ptr<VideoTableShift> beginTableShift(ui::View *view, ui::TableView *table)
+{
+    // A record that is still there means the table is already shifted, so its present frame is not
+    // the one to return to. The noted place is kept then.
+    std::shared_ptr<VideoTableShift> shift = tableShiftOf(view);
+    if (!shift || shift->table.data() != table) {
+        shift = std::make_shared<VideoTableShift>();
+        shift->table = table;
+        if (table) {
+            shift->frame = table->frame();
+            shift->offset = table->contentOffset();
+        }
+        view->setAttachedObject(&kVideoTableShiftKey, shift);
+    }
+    shift->opening = true;
+    return shift;
+}
+
+void moveTableBelowPlayer(VideoTableShift &shift, double playerHeight, double contentOffsetY)
+{
+    if (!shift.table)
+        return;
+    // Moves the table below the player and shortens it by the same amount, which leaves its bottom
+    // edge in place if it began at 0. A table 600 high with a player of 180 goes to y 180 and
+    // height 420. Height taken by an earlier opening is counted back in first.
+    const ui::Rect tf = shift.table->frame();
+    shift.table->setFrame(ui::Rect(0, playerHeight, tf.width(), tf.height() + shift.taken - playerHeight));
+    shift.table->setContentOffset(ui::Point(0, contentOffsetY));
+    shift.taken = playerHeight;
+}
+
+void returnTable(VideoTableShift &shift)
+{
+    if (!shift.table)
+        return;
+    // The height is the present one plus what was taken, for example 420 + 180 = 600, so a resize
+    // by the host during playback is not undone.
+    const double height = shift.table->frame().height() + shift.taken;
+    shift.table->setFrame(ui::Rect(shift.frame.origin.x, shift.frame.origin.y, shift.frame.width(), height));
+    shift.table->setContentOffset(shift.offset);
+    shift.taken = 0;
+}
 
 std::shared_ptr<KXVideoDatas> videoFromReply(const KXResponse &response)
 {
@@ -144,8 +217,9 @@
 
 void FeedTopicDetailView::startVideoFromPage(const QVariantMap &paramList)
 {
-    // A player that is already open keeps running, and a second request from the page is dropped.
-    if (m_playerController)
+    // A player that is already open or just opening keeps running, and a second request from the
+    // page is dropped.
+    if (m_playerController || isVideoOpening(this))
         return;
     // Missing keys read as 0. A cover width of 0 makes coverRectForPage return the player's own
     // place, which needs none of the shifts below.
@@ -237,7 +311,7 @@
     // The player is checked again because a request and perhaps a question to the user lie between
     // the first check and this one, and another player may have opened meanwhile.
     ui::View *host = hostView();
-    if (!host || m_playerController)
+    if (!host || m_playerController || isVideoOpening(this))
         return;
     // The cover view is made and its picture requested once. A cover that exists already, such as
     // one from creatPlayerBtnWithFrame, keeps its picture and is just moved.
@@ -264,27 +338,24 @@
     const double w = videoW();
     const double playerHeight = videoPlayerHeight();
     const QPointer<FeedTopicDetailView> self(this);
-    const QPointer<ui::TableView> table(m_tableView);
     const QPointer<ui::ImageView> cover(m_playerDefaultImage);
+    // The table's place has to be noted before the animation block gives it a new one.
+    const std::shared_ptr<VideoTableShift> shift = beginTableShift(this, m_tableView);
     ui::Animation::animate(
         kVideoOpenSeconds,
-        [cover, table, w, playerHeight, contentOffsetY, self] {
+        [cover, shift, w, playerHeight, contentOffsetY, self] {
             if (cover)
                 cover->setFrame(ui::Rect(0, 0, w, playerHeight));
             if (self && self->m_playerPlayingImage)
                 self->m_playerPlayingImage->setAlpha(1);
-            if (table) {
-                const ui::Rect tf = table->frame();
-                // Moves the table below the player and shortens it by the same amount, which
-                // leaves its bottom edge in place if it began at 0. A table 600 high with a player
-                // of 180 goes to y 180 and height 420.
-                table->setFrame(ui::Rect(0, playerHeight, tf.width(), tf.height() - playerHeight));
-                table->setContentOffset(ui::Point(0, contentOffsetY));
-            }
+            moveTableBelowPlayer(*shift, playerHeight, contentOffsetY);
         },
-        [self, cover, handVideo](bool) {
-            if (!self)
-                return;
+        [self, cover, shift, handVideo](bool) {
+            // A close during the animation has taken the record off the view, and a later opening
+            // has a record of its own. In both cases this opening has nothing left to do.
+            if (!self || tableShiftOf(self) != shift)
+                return;
+            shift->opening = false;
             // The cover is made invisible, not removed, because closing needs it again for the way
             // back. The button on it stays disabled until that close has finished.
             if (cover)
@@ -292,10 +363,13 @@
             if (self->m_playerDefaultBtn)
                 self->m_playerDefaultBtn->setEnabled(false);
             // The player is created after the animation, under a cover that has already reached
-            // its place. Creation does nothing when the host is gone, hence the test that follows.
+            // its place. Creation does nothing when the host is gone, and then the close brings
+            // the table, the cover and its button back.
             self->initPlayerViewWithFrame(ui::Rect());
-            if (!self->m_playerController)
-                return;
+            if (!self->m_playerController) {
+                self->verticalPlayerCloseFunc();
+                return;
+            }
             // The start from the page hands over m_videoData once more; the start from the resting
             // cover relies on the record the player was constructed with.
             if (handVideo)
@@ -354,14 +428,22 @@
     const double w = videoW();
     const double playerHeight = videoPlayerHeight();
     const QPointer<FeedTopicDetailView> self(this);
-    const QPointer<ui::TableView> table(m_tableView);
+    // The record leaves the view before the table moves. That also keeps an opening which is still
+    // running from creating its player after this close.
+    const std::shared_ptr<VideoTableShift> shift = tableShiftOf(this);
+    setAttachedObject(&kVideoTableShiftKey, {});
+    const QPointer<ui::TableView> table(shift ? shift->table : m_tableView);
     ui::Animation::animate(
         kVideoCloseSeconds,
-        [table, w, playerHeight] {
+        [table, shift, w, playerHeight] {
+            if (shift) {
+                returnTable(*shift);
+                return;
+            }
             if (!table)
                 return;
-            // Gives back the height that the opening took, for example 420 + 180 = 600, and
-            // scrolls the content to its top.
+            // Without a recorded opening the former place is unknown. The table gets the player's
+            // height and goes to the top of the host, with its content scrolled to the top.
             table->setFrame(ui::Rect(0, 0, w, table->frame().height() + playerHeight));
             table->setContentOffset(ui::Point(0, 0));
         },
@@ -748,6 +830,10 @@
     ui::View *host = hostView();
     if (!host || !m_playerDefaultImage)
         return;
+    // The question about the network may be answered late, when another start has already opened
+    // the video or is about to.
+    if (m_playerController || isVideoOpening(this))
+        return;
     // The starting place is worked out while the cover still rests in its own view. After the move
     // to the host the same numbers would mean another spot, and the cover would jump before the
     // animation begins.
